Integrating B(x)·sqrt(P(x)) with P linear fails for ordinary products. ∫ x/sqrt(2x + 1) dx arrives as B = x·(2x + 1)^(−1) and comes back as "not handled", although it has an elementary closed form. The same happens to x·(2x + 1)², and to a polynomial with a symbolic or fractional constant factor, such as y·x.

We want products of constants, integer-coefficient polynomials in x and integer powers of the radicand to be integrated exactly, with a derivation step like the other linear cases. Integrands that already work must keep their present answers and steps.

For a linear radicand, integrate_sqrt_linear has two closed forms. rd_linear_polynomial_form takes a B that is written as a polynomial in var and has integer coefficients. After it comes the form based on radicand_power_of, which takes a constant times one power of P. When neither applies, the function returns the not_implemented error that says B is "not handled".

A product of the two shapes falls between them. Take B = x·P^(−1) with P = 2x + 1, which is the integrand x/sqrt(2x + 1). structural_degree has no degree for a power such as P^(−1), so the polynomial form returns nothing. radicand_power_of allows exactly one factor that depends on var, and here both x and P^(−1) do. The result is an error for a textbook integral. x·P² fails in the same way, because structural_degree gives none for a power of a sum either. y·x fails because the polynomial form asks for integer coefficients and y is not one.

The mathematics needed is already in the file. The sum in the opening comment writes xⁱ as powers of u = a·x + b and integrates each u^(k + 1/2). A further factor uⁿ turns that into u^(n + k + 1/2), so the divisor 2k + 3 becomes 2(n + k) + 3 and the power k + 1 becomes n + k + 1. The binomials, the powers of −b and the factor a^(i+1) do not change. The new divisor is odd for every integer n, so it is never zero and no logarithm can appear.

I therefore give rd_linear_polynomial_form the exponent n as a parameter, instead of writing a second loop. The existing call passes 0. With n = 0 the divisor is 2k + 3 as before, and power_node(P, k + 1, pool) gives P for k = 0 and an interned Pow for larger k. Those are the same nodes that the present conditional builds, so current polynomial answers stay identical.

A new helper, rd_linear_product_form, sorts the factors of a Mul. Factors free of var are set aside as constants, integer powers of P add their exponents into n, and the remaining factors are multiplied into a polynomial Q. It then asks the polynomial form for Q with that n and multiplies the constants back in. If some remaining factor is not a polynomial with integer coefficients, for example sin(x) or x^(−1) beside P = 2x + 1, the polynomial form returns nothing and the old error stands.

I considered loosening radicand_power_of so that it accepts a polynomial factor as well. The quadratic radicand code also calls it and relies on B being exactly C·Pⁿ, so a wider result would change what that caller receives. I leave it as it is and use it on single factors: when the factor is itself a power of P, it reports the exponent with whole set. Multiplying out positive powers of P would be another route, but it does nothing for x·P^(−1) and makes large polynomials out of high powers.

For x·P^(−1) with P = 2x + 1, the present lines give the error. With the change, a = 2, b = 1, n = −1 and den_a = 4. The k = 0 term is −2/(1·4) = −1/2 times P⁰, and the k = 1 term is 2/(3·4) = 1/6 times P. The answer is (P/6 − 1/2)·g, and its derivative is (P − 1)/(2g) = x/g, as required. Plain B = x still gives (P²/10 − P/6)·g.

Some edges need care. For n + k ≤ −2 the factor 2(n + k) + 3 is negative even when a > 0. The existing canonicalize call already moves the sign into the numerator, but the comment beside it names only a < 0 and has to be corrected. An exponent may be any 64-bit value, so the helper refuses a power of P whose exponent does not fit in 32 bits, which keeps the sum of exponents and 2(n + k) + 3 within 64 bits. Several powers of P in one product are handled by adding their exponents, and a product with no remaining factor uses Q = 1.

The new form runs last, just before the error, so an integrand that one of the two older forms accepts never reaches it. Its step is logged as alg_rational_linear, the name the radicand-power form already uses for a constant times a power of P. No new rule name is introduced that a consumer of the log would have to learn. The visible difference is that these products now return an antiderivative and push one step where they used to return an error.

Tests should check x·P^(−1) and x·P² by differentiating the answer, and do the same for y·x·P^(−2), which covers a symbolic constant together with a negative divisor. A negative a, such as P = 1 − x, deserves a case as well. A product with sin(x) should still return the error, and B = x should give the same expression id as today. Any existing test that uses one of the newly accepted products as its example of a refusal would need another example, and that still has to be checked.

@@ -5,6 +5,9 @@
 //   ∫ xⁱ·sqrt(u) dx = Σₖ C(i, k)·(−b)^(i−k)·a^(−i−1) ∫ u^(k + 1/2) du
 //                   = Σₖ 2·C(i, k)·(−b)^(i−k) / ((2k + 3)·a^(i+1)) · u^(k+1)·sqrt(u),
 // all coefficients exact; and ∫ uⁿ·sqrt(u) dx = 2·u^(n+1)·sqrt(u)/(a·(2n + 3)).
+// A further factor uⁿ, n of either sign, raises each exponent of u in the sum by n:
+//   ∫ xⁱ·uⁿ·sqrt(u) dx
+//                   = Σₖ 2·C(i, k)·(−b)^(i−k) / ((2(n + k) + 3)·a^(i+1)) · u^(n+k+1)·sqrt(u).
 
 #include "integrate/algebraic/radicand_dispatch.hpp"
 
@@ -46,12 +49,12 @@
   return r;
 }
 
-// The polynomial closed form of step 2, or none when one of its conditions
-// fails.
-std::optional<ExprId> rd_linear_polynomial_form(ExprId B, ExprId P, ExprId g, ExprId a_node, ExprId var,
-                                                ExprPool& pool) {
-  // B must already look like a polynomial in var and also have integer coefficients; otherwise the
-  // caller goes on to the power form.
+// The polynomial closed form of step 2 for B·Pⁿ·g, or none when one of its
+// conditions fails. A plain polynomial integrand has n = 0.
+std::optional<ExprId> rd_linear_polynomial_form(ExprId B, ExprId P, std::int64_t n, ExprId g, ExprId a_node,
+                                                ExprId var, ExprPool& pool) {
+  // B must already look like a polynomial in var and also have integer coefficients; otherwise
+  // this form does not apply.
   if (!structural_degree(B, var, pool)) return std::nullopt;
   const std::optional<std::vector<BigInt>> Bc = integer_coefficients(B, var, pool);
   if (!Bc) return std::nullopt;
@@ -67,17 +70,19 @@
     const auto ii = static_cast<std::int64_t>(i);
     const BigInt den_a = rd_pow(big_a, ii + 1);
     for (std::int64_t k = 0; k <= ii; ++k) {
-      // For B = x and P = 2x + 1, den_a is 4: k = 0 gives −2/(3·4) = −1/6 and k = 1 gives 2/(5·4)
-      // = 1/10, so the answer is (P²/10 − P/6)·g.
+      // For B = x, P = 2x + 1 and n = 0, den_a is 4: k = 0 gives −2/(3·4) = −1/6 and k = 1 gives
+      // 2/(5·4) = 1/10, so the answer is (P²/10 − P/6)·g. With n = −1 the two are −2/(1·4) = −1/2
+      // and 2/(3·4) = 1/6, and the answer is (P/6 − 1/2)·g.
       const BigInt num = 2 * (*Bc)[i] * rd_binomial(ii, k) * rd_pow(BigInt(-b), ii - k);
       // With b = 0 each k < i vanishes here, leaving one term for each nonzero coefficient.
       if (num == 0) continue;
-      const BigInt den = (2 * k + 3) * den_a;
+      // The first factor is odd and therefore never zero, even for negative n.
+      const BigInt den = (2 * (n + k) + 3) * den_a;
       BigRat c(num, den);
-      // Reduces the fraction and moves the sign of a negative denominator, which arises when a <
-      // 0, into the numerator.
+      // Reduces the fraction and moves the sign of a negative denominator, which can arise when a
+      // < 0 or n + k < −1, into the numerator.
       c.canonicalize();
-      const ExprId power = k == 0 ? P : pool.intern(node::Pow{P, pool.integer_i64(k + 1)});
+      const ExprId power = power_node(P, n + k + 1, pool);
       terms.push_back(pool.mul({rational_to_expr(pool, c), power}));
     }
   }
@@ -87,6 +92,42 @@
   if (terms.size() == 1) S = terms[0];
   if (terms.size() > 1) S = pool.add(std::move(terms));
   return pool.mul({S, g});
+}
+
+// The closed form for a product B of var-free factors, integer powers of P
+// and polynomials in var, or none when B has another shape.
+std::optional<ExprId> rd_linear_product_form(ExprId B, ExprId P, ExprId g, ExprId a_node, ExprId var,
+                                             ExprPool& pool) {
+  const auto* m = std::get_if<node::Mul>(&pool.get(B));
+  if (m == nullptr) return std::nullopt;
+  const IdList factors = m->args;
+  std::vector<ExprId> constants;
+  std::vector<ExprId> rest;
+  std::int64_t n = 0;
+  for (ExprId f : factors) {
+    if (free_of_subterm(f, var, pool)) {
+      constants.push_back(f);
+      continue;
+    }
+    const std::optional<RadicandPower> rp = radicand_power_of(f, P, var, pool);
+    if (!rp || !rp->whole) {
+      rest.push_back(f);
+      continue;
+    }
+    // Exponents of at most 32 bits keep their sum, and 2(n + k) + 3 after it, within 64 bits.
+    if (rp->n < std::numeric_limits<std::int32_t>::min() || rp->n > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+    n += rp->n;
+  }
+  ExprId Q = pool.integer(1);
+  if (rest.size() == 1) Q = rest[0];
+  if (rest.size() > 1) Q = pool.mul(std::move(rest));
+  // Refuses any factor left in Q that is not a polynomial with integer coefficients.
+  const std::optional<ExprId> F = rd_linear_polynomial_form(Q, P, n, g, a_node, var, pool);
+  if (!F || constants.empty()) return F;
+  constants.push_back(*F);
+  return pool.mul(std::move(constants));
 }
 
 }  // namespace
@@ -226,7 +267,7 @@
   const ExprId a = ab->first;
   // Tried first because it handles polynomial B; the power form below is for cases such as B =
   // C/P.
-  if (std::optional<ExprId> F = rd_linear_polynomial_form(B, P, g, a, var, pool)) {
+  if (std::optional<ExprId> F = rd_linear_polynomial_form(B, P, 0, g, a, var, pool)) {
     log.push(DerivationStep{"alg_poly_linear", B, *F, {}});
     return *F;
   }
@@ -242,6 +283,11 @@
     log.push(DerivationStep{rp->whole ? "alg_p_power_linear" : "alg_rational_linear", B, F, {}});
     return F;
   }
+  // Last, for products that mix the two shapes above, such as B = x/P.
+  if (std::optional<ExprId> F = rd_linear_product_form(B, P, g, a, var, pool)) {
+    log.push(DerivationStep{"alg_rational_linear", B, *F, {}});
+    return *F;
+  }
   return err(IntegrateError::not_implemented(
       "\u222B B(x)\u00B7sqrt(P(x)) with P linear: B = " + display_plain(pool, B) + " not handled"));
 }
